The ground map can take its warned tiles in two ways: cleared and added one by one, or counted and then written in place. The tests give warned tiles only the first way, so a fault in the in-place way, such as a tile left over from a longer list, would pass unnoticed. Please cover it as well: on the laid-out field, for a sinking tile that moves, and for a list that is rewritten frame after frame while it grows, shrinks and empties. The answers should match a look at every tile given last.

GroundMap offers two ways to hand over the warned tiles. ClearWarned followed by AddWarned rebuilds the list from empty, while SetWarnedCount followed by SetWarned resizes the list and overwrites its entries. The header describes the second as doing the same in place. The test helper Map only uses AddWarned, so every map that comes from it has had its warned tiles appended to an empty list, and nothing built on it exercises the in-place way.

The two ways can fail differently. A cleared list carries nothing over from one frame to the next. A resized one keeps its old entries until they are overwritten, so a wrong count or index leaves a warned tile where it stood a frame ago. For the pilot that would be ground that is no longer there, or missing ground that still is. The pilot code probably uses the in-place way every frame, although I have not checked its call sites, and that is where I want the cover.

The smallest useful step is to let Map choose how the warned tiles are given. I introduce an enum with the values Added and SetInPlace, and a helper GiveWarned that hands over the warned tiles of a list in the chosen way. Map takes the choice as a second parameter that defaults to Added, so existing calls to Map keep compiling and still add their tiles one by one. The ClearWarned call that GiveWarned makes first is harmless on a new map, because its list is already empty.

A plain bool would also work, but Map(tiles, true) says nothing at the call. A second map-building function would repeat the FileStanding call and invite the two to drift apart. I keep GiveWarned separate from Map because a test that spans several frames has to give warned tiles to a map that already holds some, which a function that returns a fresh map cannot do.

ExpectSameEverywhere already holds the strongest comparison: a fine raster plus random points at three margins, each checked against LookAtEvery. Passing the choice through to Map lets the laid-out field run again with the in-place list and the same assertions. On that field the tile at the origin is warned, since (0 + 0) % 5 is 0, and no other tile covers its middle. LevelAt at (0, 0, 0) with margin 0 therefore has to be 1. Today that is asserted only for a tile that came through AddWarned, and afterwards it is asserted for one written by SetWarned too.

The sinking-tile case clears the list, adds one tile at (30, 0, 30) and expects 1, 2 and 0 at three points. I repeat it with the in-place calls on a map that starts with the whole layout's warned tiles. This covers the shrinking direction directly: SetWarnedCount(1) has to drop all but one entry, and SetWarned(0, ...) has to replace the survivor. The origin must then answer 0, because its warned tile is no longer given. If an old entry for it stayed in the list, the answer would be 1 and the check would fail.

One change of the list is not enough to show that it follows the frames, so I add a test that reuses a single map over six of them. The warned counts are 4, 9, 9, 2, 0 and 6, which covers growing, an equal count with moved tiles, shrinking, emptying and filling again. Each frame the row of warned tiles moves 0.5 further out in z. The standing tiles are filed once, as they would be while only the warned ones move.

I place that row clear of the standing field. The field's outermost tiles have their middles at 10 and their rims at 11, while the warned row starts at z = 12.5 with its near rim at 11.5. No standing tile can hide a stale warned one by answering 2 over it. As an example, the third frame has nine tiles at z = 13.5, and the one with index 5 lies at x = 3, so (3, 0, 13.5) answers 1. The fourth frame has two tiles at z = 14, at x = -12 and x = -9, so the same point must answer 0.

The test also needs proof that its raster reaches the warned tiles, otherwise it could pass by comparing zeros. The raster step is 0.5, and the tiles are 2 by 2 with rims on multiples of 0.5. With margin 0 the rims count as covered, so each tile holds 5 by 5 raster points. The tiles are 3 apart and do not overlap, so a frame has exactly 25 * count points at level 1. The last frame's row has its far rim at z = 16, which is still the edge of the raster.

These coordinates are multiples of 0.5 and small, so float represents them exactly and neither the rim comparisons nor the loop ends depend on rounding. There is also no random generator here, so the exact count holds with any standard library. Growing the list with SetWarnedCount creates default tiles for a moment, but GiveWarned writes every entry before any look happens. I therefore assert nothing about a list that is counted but not yet filled, since the header asks for each tile to be set afterwards.

@@ -23,11 +23,29 @@
     return level;
 }
 
-GroundMap Map(const std::vector<Tile>& tiles) {
+// How a map is given its warned tiles: cleared and added one by one, or counted and set in place.
+enum class Warned { Added, SetInPlace };
+
+// Gives the map the warned ones of the tiles, in place of those it held.
+void GiveWarned(GroundMap& map, const std::vector<Tile>& tiles, Warned way) {
+    if (way == Warned::Added) {
+        map.ClearWarned();
+        for (const Tile& t : tiles)
+            if (t.warned) map.AddWarned(t);
+        return;
+    }
+    std::size_t count = 0;
+    for (const Tile& t : tiles) count += t.warned ? 1 : 0;
+    map.SetWarnedCount(count);
+    std::size_t next = 0;
+    for (const Tile& t : tiles)
+        if (t.warned) map.SetWarned(next++, t);
+}
+
+GroundMap Map(const std::vector<Tile>& tiles, Warned way = Warned::Added) {
     GroundMap map;
     map.FileStanding(tiles);
-    for (const Tile& t : tiles)
-        if (t.warned) map.AddWarned(t);
+    GiveWarned(map, tiles, way);
     return map;
 }
 
@@ -45,8 +63,8 @@
 
 // Each point of a fine raster (seams and rims fall on it exactly), and random ones, in the order a run
 // of probes takes them, at both margins the pilot uses and one more.
-void ExpectSameEverywhere(const std::vector<Tile>& tiles) {
-    const GroundMap map = Map(tiles);
+void ExpectSameEverywhere(const std::vector<Tile>& tiles, Warned way = Warned::Added) {
+    const GroundMap map = Map(tiles, way);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anywhere(-16.0f, 16.0f);
     int covered = 0;
@@ -69,6 +87,7 @@
 
 TEST(GroundMapTest, AnswersAsEveryTileLookedAtOnAFieldLaidOutInAGrid) {
     ExpectSameEverywhere(LaidOutField());
+    ExpectSameEverywhere(LaidOutField(), Warned::SetInPlace);
 }
 
 TEST(GroundMapTest, AnswersAsEveryTileLookedAtWithTilesOfMixedSizesAndOverlaps) {
@@ -84,6 +103,13 @@
     EXPECT_EQ(map.LevelAt(eng::Vec3(30.5f, 0, 29.5f), 0.0f), 1);
     EXPECT_EQ(map.LevelAt(eng::Vec3(2.0f, 0, 0.0f), 0.0f), 2);
     EXPECT_EQ(map.LevelAt(eng::Vec3(0.0f, 0, 0.0f), 0.0f), 0);  // warned in the layout, no longer given
+    // The same move written in place, over a list that held more tiles before.
+    GroundMap inPlace = Map(tiles, Warned::SetInPlace);
+    inPlace.SetWarnedCount(1);
+    inPlace.SetWarned(0, {eng::Vec3(30.0f, 0, 30.0f), 1.0f, 1.0f, true});
+    EXPECT_EQ(inPlace.LevelAt(eng::Vec3(30.5f, 0, 29.5f), 0.0f), 1);
+    EXPECT_EQ(inPlace.LevelAt(eng::Vec3(2.0f, 0, 0.0f), 0.0f), 2);
+    EXPECT_EQ(inPlace.LevelAt(eng::Vec3(0.0f, 0, 0.0f), 0.0f), 0);
 }
 
 TEST(GroundMapTest, EmptyOrWarnedOnlyGroundAndPointsThatAreNotNumbers) {
@@ -98,6 +124,32 @@
     for (const eng::Vec3& p : {eng::Vec3(nan, 0, 0), eng::Vec3(0, 0, nan), eng::Vec3(nan, 0, nan)}) {
         EXPECT_EQ(map.LevelAt(p, 0.0f), LookAtEvery(field, p, 0.0f));
         EXPECT_EQ(map.LevelAt(p, 0.0f), 2);  // no comparison with it holds, so none rules a tile out
+    }
+}
+
+// One map whose warned tiles are set in place frame after frame, as they move and their list grows,
+// shrinks and empties, answers as a look at the tiles given last: none of an earlier frame stays.
+TEST(GroundMapTest, WarnedTilesSetInPlaceEachFrameAnswerAsThoseGivenLast) {
+    std::vector<Tile> standing;
+    for (const Tile& t : LaidOutField())
+        if (!t.warned) standing.push_back(t);
+    GroundMap map = Map(standing);
+    float row = 12.5f;  // the warned tiles lie in a row beyond the field, where no standing one hides them
+    for (const int count : {4, 9, 9, 2, 0, 6}) {
+        std::vector<Tile> tiles = standing;
+        for (int i = 0; i < count; ++i)
+            tiles.push_back({eng::Vec3(3.0f * i - 12.0f, 0, row), 1.0f, 1.0f, true});
+        GiveWarned(map, tiles, Warned::SetInPlace);
+        int onWarned = 0;
+        for (float x = -16.0f; x <= 16.0f; x += 0.5f)
+            for (float z = -16.0f; z <= 16.0f; z += 0.5f) {
+                const eng::Vec3 p(x, 0, z);
+                const int level = LookAtEvery(tiles, p, 0.0f);
+                ASSERT_EQ(map.LevelAt(p, 0.0f), level) << x << ", " << z << " row " << row;
+                onWarned += level == 1;
+            }
+        EXPECT_EQ(onWarned, 25 * count);  // 5 by 5 points of the raster on each, rims among them
+        row += 0.5f;
     }
 }
 
